Waiting for a busy game folder gets in the way of others and reacts late to a stop. The wait checks the folder by briefly taking its lock, so an operation that starts at that instant is told the folder is busy although no installation or removal is running. A stop request is noticed only once the current sleep has run out. A brief check by a waiter should normally not make a starting operation report a busy folder, and a stop should end the sleep at once. A folder that stays held must still be reported as busy, after a short delay at most.

`wait_for_free_game_folder` has no passive way to ask whether a folder is free. It calls `platform::try_lock_file`, and when that yields a lock it calls `remove()` and returns. For that moment the waiter is a real holder of the lock file. `take_game_folder_lock` works on a path from the same `lock_path` function, makes exactly one attempt and returns whatever it gets. If that attempt falls inside the waiter's check, the result is `nullopt`, which the header defines as "another operation holds it". That is wrong here, because a waiter is not an operation.

The collision is most likely when the folder has just become free. Suppose two shells wait for the same folder. Shell A finds it free, returns from its wait and goes on to take the lock. If shell B makes its own check at that instant, A gets `nullopt` and probably shows the busy message again, although nothing is running. The wait exists to avoid exactly that outcome.

The second fault is in the same loop. After a failed attempt it reads `stop.stop_requested()` once and then calls `std::this_thread::sleep_for(poll)`, which knows nothing of the token. With the default `poll` of 100 ms and a stop that arrives 30 ms into the sleep, the thread sleeps the remaining 70 ms, tries the lock once more, and only then sees the request. The delay grows with `poll`, so a caller that chooses a long interval to be gentle on the disk pays for it when it stops.

For the first fault I considered making the check passive, for example by testing whether the lock file exists. That does not work, because the lock file can outlive its holder when a holder ends without `remove()`, as after a crash. A leftover file would then look like a running operation forever. Only an attempt to lock tells the truth, so the waiter has to keep making one, and the taker has to tolerate it.

The two kinds of holder differ in how long they hold. An operation keeps the lock for its whole run, while a waiter lets go immediately. So `take_game_folder_lock` makes up to three attempts, 10 ms apart, and reports the folder as held only if the last one fails as well. A waiter that obtains the lock also returns from its wait, so one wait can get in the way at most once. A single waiter therefore costs the taker one extra attempt, and the third attempt leaves room for a second waiter.

In numbers: when a waiter's check coincides with the first attempt, the present code returns `nullopt` straight away. The new code sleeps 10 ms, tries again and returns the lock. When a real operation holds the folder throughout, the new code makes three attempts with 20 ms of sleep in total and returns `nullopt` as before. A free folder is taken on the first attempt with no sleep, and an error from `try_lock_file` is returned at once, since repeating the attempt is no cure for a file that cannot be opened.

The retry belongs in the taker and not in the waiter. A waiter that meets another waiter's check merely sleeps one more `poll`, which does no harm, and repeated attempts inside each round would make the documented interval inaccurate. I keep one check per round and move it into a small helper, `lock_is_free`, which answers yes, no or an error. The loop then reads as check, sleep, check.

For the stop I use `std::condition_variable_any`, whose `wait_for` overload accepts a `std::stop_token`. The predicate always returns false, so a spurious wakeup goes back to sleep and only the timeout or a stop ends the call. The mutex and the condition variable are local to `sleep_unless_stopped`, because no other thread ever signals them. Slicing the sleep into shorter pieces would also shorten the delay, but it would wake the thread needlessly and still leave some lag. A default-constructed token, which some callers pass, can never be stopped, so for them the helper is a plain sleep.

Some details of the result need care. A token that is already stopped does not prevent the first check, so a lock error found there is still returned. If the folder is held, `wait_for` sees the stopped token and returns without sleeping. A stop during the sleep now ends the wait with no further check, whereas today one more check follows and could return an error. The stop still yields the same success as a free folder, so the comment telling the caller to look at the token stays, without its remark about noticing a stop one poll late.

The cost is that `take_game_folder_lock` can now block its thread for about 20 ms on a held folder. Its declaration makes no promise about not waiting, and the operation that uses it probably runs off the interface thread, but that still has to be checked. I would not raise the attempts or the spacing much further, because a player who really is blocked should hear of it promptly.

A test for the stop can hold the lock, start a wait with a `poll` of a minute, request a stop and require that the wait returns long before the minute is over. For taking, one test should keep the lock held and still expect `nullopt`. Another can release the lock from a second thread a few milliseconds after the first attempt and expect the lock. That last one depends on scheduling, so it needs a margin or several rounds to be reliable.

@@ -2,13 +2,16 @@
  * Lets operations on one game folder exclude each other through a lock file whose name is computed
  * from the folder's path. Taking and waiting build that path the same way, so they meet at the
  * same file. Waiting keeps nothing: a caller that wants the folder must still take the lock
- * afterwards, and may find it held again.
+ * afterwards, and may find it held again. Waiting looks at the lock by taking it for a moment, so
+ * taking tries more than once before it reports the folder as held.
  */
 #include "engine/game_folder_lock.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/directories.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kLockPrefix = "lumetra-installer-lock-";
+
+// A waiter holds the lock only for the moment of its look, an operation for its whole run. A lock
+// still held at the last of these tries counts as an operation's.
+constexpr int kTakeTries = 3;
+constexpr std::chrono::milliseconds kBetweenTakeTries(10);
 
 // The path as the Windows file system compares it: \\?\C:\X is C:\X, and
 // \\?\UNC\server\share is \\server\share.
@@ -56,6 +64,26 @@
   return *temporary / platform::to_path(name);
 }
 
+// Whether the lock can be taken now. It is taken and let go at once, so for that moment anyone
+// else who tries it finds it held.
+std::expected<bool, std::string> lock_is_free(const std::filesystem::path& path) {
+  auto lock = platform::try_lock_file(path);
+  if (!lock) return std::unexpected(lock.error());
+  if (!lock->has_value()) return false;
+  (*lock)->remove();
+  return true;
+}
+
+// Sleeps for `time` or until a stop request, whichever comes first. False once a stop is requested.
+bool sleep_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wakeup;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies: the condition stays false, so only the time or the token ends the wait.
+  wakeup.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 std::string game_folder_lock_name(std::string_view final_path) {
@@ -73,7 +101,12 @@
 std::expected<std::optional<platform::FileLock>, std::string> take_game_folder_lock(std::string_view game_folder) {
   const auto path = lock_path(game_folder);
   if (!path) return std::unexpected(path.error());
-  return platform::try_lock_file(*path);
+  for (int tries = 1;; ++tries) {
+    auto lock = platform::try_lock_file(*path);
+    // Only a held lock is worth another try: an error would most likely come back the same.
+    if (!lock || lock->has_value() || tries == kTakeTries) return lock;
+    std::this_thread::sleep_for(kBetweenTakeTries);
+  }
 }
 
 std::expected<void, std::string> wait_for_free_game_folder(std::string_view game_folder, const std::stop_token& stop,
@@ -81,17 +114,11 @@
   const auto path = lock_path(game_folder);
   if (!path) return std::unexpected(path.error());
   for (;;) {
-    // Taken and let go at once: only whether it can be taken counts.
-    auto lock = platform::try_lock_file(*path);
-    if (!lock) return std::unexpected(lock.error());
-    if (std::optional<platform::FileLock>& free = *lock; free.has_value()) {
-      free->remove();
-      return {};
-    }
+    const auto available = lock_is_free(*path);
+    if (!available) return std::unexpected(available.error());
     // A stop returns the same success as a free folder, so the caller must look at the token to
-    // tell them apart. The sleep is not interrupted, so a stop may be noticed one poll late.
-    if (stop.stop_requested()) return {};
-    std::this_thread::sleep_for(poll);
+    // tell them apart. It also ends the sleep, and the lock is not looked at again.
+    if (*available || !sleep_unless_stopped(stop, poll)) return {};
   }
 }
 
